The call tests cover personal mail only when its recipient hears of it, reads it and deletes it within a single call. Nothing checks mail that is read and then left in place when the call ends. Losing such a message would cost a caller their mail without any test noticing.

Cover a recipient who reads their mail and hangs up, is told of it again on the next call, reads it whole and deletes it, and hears nothing of it on the call after that. Scripts with several calls should also be easier to write, with the existing two-caller test keeping its checks and waits.

The header comment sums up what the mail part of these tests does today. Two callers ring in a row, one leaves mail for the other, and the other hears of it, reads it and deletes it. The life of the message therefore ends inside the first call in which its recipient sees it. That is a good path to pin down, but it is the shortest one a message can take.

The gap is in what happens when a call ends without the deletion. A caller who reads a message and hangs up expects to find it again next time. If the host removed the mail file at hang-up, or stopped announcing a message once it had been shown, a test that reads and deletes in one call would still pass. A second call by the same recipient can show such a fault.

I want a case with three calls by the same account. The first call hears of the mail, reads it and leaves. The second hears of it again, reads it again and deletes it. The third should reach the menu without any announcement. Each step is an ordinary command, and what matters is the state that survives from one call to the next.

The mail can be on the disk before the first ring. `HostSim::put` writes a file of the site, and the crash test already starts from a mail text with a `FROM:` line, blank lines, a body and a closing dot. I use the same layout for `SAMSYSOP.KV`, the mail file that the two-caller test reads after the first call. Having a sender type the message first would repeat what that test does and make the script longer without checking anything more.

Three calls in one script make the present way of writing them awkward. In the two-caller test each call is a `sim.ring()`, then a `dialogue`, then an `expect("AT\r")` with a wait. The second call even splits its logon off into a separate `expect(kFirstName)` chain, because the mail file is captured there. Copying that pattern three more times would bury the steps that matter.

So I introduce `one_call`, which rings, queues the caller's steps and expects the `AT` command that the host sends to its modem after the call. It returns the `ScriptedLine`, so a test can go on with `.wait(...)` or `.then(...)`. I leave the wait out of the helper on purpose. The two-caller test waits 4000 ms between its calls and 3000 ms before the operator's ESC, and hiding one fixed value in the helper would change one of those.

For the two-caller test this gives the same sequence of rings, answers and waits. One thing moves: `mailbox` is now filled after the 4000 ms wait and before the second ring, instead of at the second caller's name prompt. The first caller has left by then and the second has not logged on, so the variable still holds the file as the first call left it, which is what its comment says. The name and password then become the first entry of the second call's list.

The steps type `std::vector<std::pair<std::string, std::string>>` is now needed by two functions, so I give it the alias `Steps`. `dialogue` takes the same type as before under the new name. The tests that make a single call can go on calling it directly, since they have no repetition to remove.

The checks also have to tell the calls apart. `caller_view()` is one string over all calls, so a plain search for the announcement would succeed even if only the first call had shown it. `views_by_call` cuts the string at the ten dots with which a call opens. For a view such as `..........one..........two` it returns two texts, `..........one` and `..........two`. For a view without dots it returns an empty vector, which the size check then reports instead of an index going out of range.

Here is how a faulty host would fare. Suppose it dropped the mail file when the first call ended. The header's scenario of reading and deleting in one call is not affected by that. In the new case `kept` stays false after the first call. The second call would also go without its announcement, so its script would probably hang on the `<ENTER>` prompt that follows the announcement until the host gave up on the caller.

With a host that behaves, `kept` and `gone` are both true, and there are three views. The first two each contain the announcement, `FROM: Mary Jones on ` and the two body lines with their CR LF ends. The first has no `Mail deleted`, the second has it, and the third has no `mail waiting`. I run the first two through the same loop with a `SCOPED_TRACE`, so a failure names the call it belongs to.

I considered comparing the mail file byte for byte after the first call. I prefer to look at what the recipient gets: the second reading must show the whole body again, and `kept` shows that the file is there between the calls. This does not tie the case to how the host might store a message that has been read, which is not what a caller cares about.

The log is worth checking too. The two-caller test expects one entry per call with `Off normally`, and with three calls by one account the shape is the same entry three times. A call that ended by a time-out would probably be logged in other words, so this also guards against a script that only got through because the host lost patience. `log_shape` removes the time stamps, so the three entries compare equal.

Two small choices remain. Leaving the menu uses `G\rN\r` in one send, as the crash test does, so the closing question needs no entry of its own. The header comment also has to mention the new scenario, because it lists what the calls in this file cover. All of this stays inside the tests, and no check of the existing cases is dropped or loosened.

@@ -1,7 +1,7 @@
 // Whole calls through the command loop: the welcome and bulletin texts of
-// the site, and two callers in a row, one leaving mail for the other with
-// the files commands on the way, the other hearing of it, reading it and
-// deleting it.
+// the site; two callers in a row, one leaving mail for the other with the
+// files commands on the way, the other hearing of it, reading it and
+// deleting it; and mail that is read on one call and deleted on a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,35 @@
 const std::string kMenuTitle = "                          Korvanel V3.19 - Main Menu\r\n";
 const std::string kSelect = "                Select : ";
 
-void dialogue(HostSim& sim, const std::vector<std::pair<std::string, std::string>>& steps) {
+// What a caller waits for and then types, in order.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+void dialogue(HostSim& sim, const Steps& steps) {
     for (const auto& [wait_for, send] : steps)
         sim.line.expect(wait_for).send(send);
+}
+
+// One whole call: the ring, the caller's steps and the host's first command
+// to its modem after the call. The pause that the host needs before the next
+// ring or key is left to the test.
+kvtest::ScriptedLine& one_call(HostSim& sim, const Steps& steps) {
+    sim.ring();
+    dialogue(sim, steps);
+    return sim.line.expect("AT\r");
+}
+
+// The callers' view cut into one text per call; every call opens with the
+// ten dots.
+std::vector<std::string> views_by_call(const std::string& view) {
+    const std::string dots = "..........";
+    std::vector<std::string> calls;
+    size_t start = view.find(dots);
+    while (start != std::string::npos) {
+        const size_t next = view.find(dots, start + dots.size());
+        calls.push_back(view.substr(start, next - start));
+        start = next;
+    }
+    return calls;
 }
 
 TEST(CallFilesMail, WelcomeLogonBulletinAndItsEnterThenTheMenu) {
@@ -61,8 +87,7 @@
     std::string mailbox;  // Sam's mail file as Mary's call left it
 
     sim.after_init();
-    sim.ring();
-    dialogue(sim, {
+    one_call(sim, {
                       {kFirstName, "mary jones secret\r"},
                       {kSelect, "C TEXTS\r"},
                       {kEnter, "\r"},
@@ -77,13 +102,11 @@
                       {"line? : ", "S\r"},
                       {kSelect, "G\r"},
                       {"Korvanel?  ", "N\r"},
-                  });
-    sim.line.expect("AT\r").wait(4000);
-    sim.ring();
-    sim.line.expect(kFirstName)
-        .then([&](auto&) { mailbox = sim.file("SAMSYSOP.KV"); })
-        .send("sam sysop root\r");
-    dialogue(sim, {
+                  })
+        .wait(4000)
+        .then([&](auto&) { mailbox = sim.file("SAMSYSOP.KV"); });
+    one_call(sim, {
+                      {kFirstName, "sam sysop root\r"},
                       {kEnter, "\r"},
                       {kSelect, "T notes.txt\r"},
                       {kEnter, "\r"},
@@ -94,8 +117,8 @@
                       {kEnter, "\r"},
                       {kSelect, "G\r"},
                       {"Korvanel?  ", "N\r"},
-                  });
-    sim.line.expect("AT\r").wait(3000);
+                  })
+        .wait(3000);
     sim.escape();
     ASSERT_TRUE(sim.run()) << sim.modem.caller_view();
     EXPECT_EQ(sim.result, 0);
@@ -132,6 +155,63 @@
               "\r\nMARY JONES on at 2400 on <T>\r\n\tOff normally on <T>\r\n");
 }
 
+// Reading mail does not use it up: its reader hears of it again on the next
+// call and can read it whole, until a call deletes it.
+TEST(CallFilesMail, MailThatWasOnlyReadWaitsAgainUntilACallKillsIt) {
+    HostSim sim;
+    const std::string body = "See you at noon.\r\nBring the notes.\r\n";
+    sim.put("SAMSYSOP.KV",
+            "FROM: Mary Jones on Fri Mar 05 14:07:09 1993\r\n\r\n\r\n" + body + ".\r\n");
+    bool kept = false;  // the mail file was there after the first call
+    bool gone = false;  // and no longer after the second
+
+    sim.after_init();
+    one_call(sim, {
+                      {kFirstName, "sam sysop root\r"},
+                      {kEnter, "\r"},
+                      {kSelect, "R P\r"},
+                      {kEnter, "\r"},
+                      {kSelect, "G\rN\r"},
+                  })
+        .wait(4000)
+        .then([&](auto&) { kept = sim.exists("SAMSYSOP.KV"); });
+    one_call(sim, {
+                      {kFirstName, "sam sysop root\r"},
+                      {kEnter, "\r"},
+                      {kSelect, "R P\r"},
+                      {kEnter, "\r"},
+                      {kSelect, "K P\r"},
+                      {"? : ", "Y\r"},
+                      {kEnter, "\r"},
+                      {kSelect, "G\rN\r"},
+                  })
+        .wait(4000)
+        .then([&](auto&) { gone = !sim.exists("SAMSYSOP.KV"); });
+    // No mail, no Enter prompt before the menu.
+    one_call(sim, {{kFirstName, "sam sysop root\r"}, {kSelect, "G\rN\r"}}).wait(3000);
+    sim.escape();
+    ASSERT_TRUE(sim.run()) << sim.modem.caller_view();
+    EXPECT_EQ(sim.result, 0);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(gone);
+
+    const std::vector<std::string> calls = views_by_call(sim.modem.caller_view());
+    ASSERT_EQ(calls.size(), 3u) << sim.modem.caller_view();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_NE(calls[i].find(">>> You have Personal mail waiting! <<<"), std::string::npos)
+            << calls[i];
+        EXPECT_NE(calls[i].find("FROM: Mary Jones on "), std::string::npos) << calls[i];
+        EXPECT_NE(calls[i].find(body), std::string::npos) << calls[i];
+    }
+    EXPECT_EQ(calls[0].find("Mail deleted"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("\t\t\t\tMail deleted. "), std::string::npos) << calls[1];
+    EXPECT_EQ(calls[2].find("mail waiting"), std::string::npos) << calls[2];
+
+    const std::string entry = "\r\nSAM SYSOP on at 2400 on <T>\r\n\tOff normally on <T>\r\n";
+    EXPECT_EQ(log_shape(sim.log()), entry + entry + entry);
+}
+
 // What a crash left of a mail save is seen to before the first call: a
 // whole new mail file waiting beside its place takes it, and the scratch
 // files of an earlier version's save are kept and named to the operator.
